The refresh tests count how often the grid and the letter change, but they check only part of what the user then sees. No test looks at the text in the grid's cells. After a command line, only the first four lines of the letter are compared, and neither the tree list nor the variable-set list is checked. A refresh that ran once but too early could therefore pass. In the tree-choice, command-line and item-edit tests, please check the rows the grid shows at its last refresh. For the command line, also check all thirty letter lines and both lists.

These tests promise two things: one cause gives one refresh, and that refresh leaves the right picture in the window. The first half is well covered, because `Refreshes` holds a `QSignalSpy` on the letter's `textChanged` and another on the grid model's `modelReset`. The second half is thin for the grid. The tree test compares the session's rows with the expected ones, but from the grid itself it takes only `rowCount()`. No cell text is read.

The gap matters because a count of one does not say when the refresh happened. Suppose typing ` %A% %B% %C%` reset the grid once after the row for `A` was added, and the rows for `B` and `C` followed without a reset. The present lines of the edit test see `refreshes.grid.count()` equal to 1, a letter count of 1 and the expected letter, so they can pass while the user looks at a grid that lacks two rows. With the new lines, the rows recorded at the reset would be `Name=Ann`, `F3=three` and `A=%A%`, and the comparison with the five expected rows fails.

The obvious approach is to read the cells at the end of each test. I don't think that is enough. `TVariableRowsModel` is constructed over a reference to `TVariableRows`, so its `data()` probably reads the live rows. Reading it at the end would then give the final rows even if the view had last been told to refresh too early. What has to be captured is the content of the model at the moment `modelReset` fires, since that is what the view lays itself out from.

So `Refreshes` is the right place for it. It already connects to that signal, and every test in question already creates one. I add a small function, `ShownRows`, that walks the model and joins column 0 and column 1 as `Key=Value`. `Refreshes` then stores its result in `shown` at each reset. The `Key=Value` form matches what `Rows().ToStrings()` returns, so the comparisons need no conversion. `shown` keeps only the last reset, which is sufficient because the counts are checked separately.

Lifetime needs some care. The command-line test keeps its `Refreshes` objects outside the window, so they outlive it, while the other two tests destroy `Refreshes` before the window. A lambda that captures `this` must not run after its object is gone, so I connect it with a `QObject` member as context. That member is declared last, so it is destroyed first and the connection ends before `shown` goes away. In the opposite order, the model's destruction ends the connection. I prefer an own context object to using the spy as one, because that would rest on `QSignalSpy` being a `QObject`.

The tree test then needs one more comparison, `refreshes.shown` against the `rows` it already builds. The existing row count check stays. The edit test gets an explicit list: the two rows of the set, `Name=Ann` and `F3=three`, followed by `A=%A%`, `B=%B%` and `C=%C%`. I compare it with both the session and the grid. That a new field's row holds its own name in percent signs is the rule the tree test already expects, and the order should be the order in the text.

The command-line test has the weakest check of the letter. `startsWith` covers `Line 0` to `Line 3` and says nothing about the rest. If line 7 came out as `Line 7 three`, the present check would pass. The new expected text continues with `Line 4 %F4%` up to `Line 29 %F29%`, so that letter fails. I keep `startsWith` instead of demanding equality, because this test also passes `-format=2`, and whether that mode treats the end of the letter differently would still have to be checked. The failure message prints the whole letter, since a difference may now lie far beyond the first 60 characters.

For the rows in that test I do not spell out a complete list. Whether loading the set after the tree adds rows for the tree's remaining fields, and in which order, is not something the existing checks establish. Comparing `refreshes->shown` with the session's rows pins the point that matters here, which is that the grid's last refresh shows the final state. Two lookups by name add that `F0=zero` and `F1=%F0%`, the last two arguments, really arrived.

The two lists belong to the same picture. The arguments are spelled `fields` and `OFFICE`, whereas the files are `Fields` and `Office`, so the lists should select the entries as the folders name them. The test already checks the formatting list in the same way, so checking the other two completes the set.

The plain start is the baseline for the counts, and it deserves a content check too: its last grid refresh must show `Name=Ann` and `F3=three`. Otherwise the comparison would rest on a start whose own result nobody had looked at. Nothing in the program has to change, and all existing count checks keep their values, because recording the rows only reads the model and triggers no refresh.

@@ -36,15 +36,33 @@
     tree.SaveToFile(path);
 }
 
-// Counts what the user sees change: the letter and the grid's rows.
+// The rows as the grid's cells show them, each as "Key=Value".
+std::vector<std::string> ShownRows(const TVariableRowsModel& model)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string key = model.index(row, 0).data().toString().toStdString();
+        const std::string value = model.index(row, 1).data().toString().toStdString();
+        rows.push_back(key + "=" + value);
+    }
+    return rows;
+}
+
+// Counts what the user sees change, the letter and the grid's rows, and keeps the rows the grid
+// showed at its last refresh: a refresh that comes too early shows there.
 struct Refreshes {
     explicit Refreshes(TMainForm& form)
         : letter(Part<QPlainTextEdit>(form, "TextResult"), &QPlainTextEdit::textChanged),
           grid(Part<TValueListEditor>(form, "ValueListEditor")->Model(), &QAbstractItemModel::modelReset)
     {
+        const TVariableRowsModel* model = Part<TValueListEditor>(form, "ValueListEditor")->Model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this, model] { shown = ShownRows(*model); });
     }
     QSignalSpy letter;
     QSignalSpy grid;
+    std::vector<std::string> shown;
+    QObject context; // last, so the recording ends before `shown` goes
 };
 
 } // namespace
@@ -106,6 +124,7 @@
         }
         QCOMPARE(w.form.Session().VariableRows().Rows().ToStrings(), rows);
         QCOMPARE(w.Letter(), letter);
+        QCOMPARE(refreshes.shown, rows);
         QCOMPARE(Part<TValueListEditor>(w.form, "ValueListEditor")->model()->rowCount(), static_cast<int>(rows.size()));
     }
 
@@ -120,15 +139,25 @@
         {
             Window w({}, counted(plain));
         }
+        QCOMPARE(plain->shown, (std::vector<std::string>{"Name=Ann", "F3=three"}));
         std::unique_ptr<Refreshes> refreshes;
         Window w({"Name=Bob", "-tree=fields", "-vars=OFFICE", "-format=2", "F0=zero", "F1=%F0%"}, counted(refreshes));
         QCOMPARE(refreshes->letter.count(), plain->letter.count());
         QCOMPARE(refreshes->grid.count(), plain->grid.count() + 1);
         // The set loaded after "Name=Bob" brings Ann back; F1's value names F0, whose row comes
         // first, so it stays as written.
-        QVERIFY2(
-            w.Letter().startsWith(QStringLiteral("Line 0 zero\nLine 1 %F0%\nLine 2 %F2%\nLine 3 three\n")),
-            qPrintable(w.Letter().left(60)));
+        QString letter = QStringLiteral("Line 0 zero\nLine 1 %F0%\nLine 2 %F2%\nLine 3 three");
+        for (int i = 4; i < 30; ++i)
+            letter += QStringLiteral("\nLine %1 %F%1%").arg(i);
+        QVERIFY2(w.Letter().startsWith(letter), qPrintable(w.Letter()));
+        // The grid's last refresh shows the rows as the last argument left them.
+        const TVariableRows& rows = w.form.Session().VariableRows();
+        QCOMPARE(refreshes->shown, rows.Rows().ToStrings());
+        QCOMPARE(rows.Strings(rows.IndexOfName("F0")), std::string("F0=zero"));
+        QCOMPARE(rows.Strings(rows.IndexOfName("F1")), std::string("F1=%F0%"));
+        // The lists name the files as the folders do, however the arguments spell them.
+        QCOMPARE(Part<QComboBox>(w.form, "MainConfigComboBox")->currentText(), QStringLiteral("Fields"));
+        QCOMPARE(Part<QComboBox>(w.form, "VarSettingsComboBox")->currentText(), QStringLiteral("Office"));
         QCOMPARE(w.form.Session().VariableRows().Strings(0), std::string("Name=Ann"));
         QCOMPARE(Part<QComboBox>(w.form, "FormattingComboBox")->currentIndex(), 2);
     }
@@ -146,6 +175,10 @@
         QCOMPARE(refreshes.grid.count(), 1);
         QCOMPARE(refreshes.letter.count(), 1);
         QCOMPARE(w.Letter(), QStringLiteral("Dear Ann,\n %A% %B% %C%"));
+        // All three new rows are there when the grid refreshes, after the rows of the set.
+        const std::vector<std::string> rows = {"Name=Ann", "F3=three", "A=%A%", "B=%B%", "C=%C%"};
+        QCOMPARE(w.form.Session().VariableRows().Rows().ToStrings(), rows);
+        QCOMPARE(refreshes.shown, rows);
     }
 };
 
